Several rules of the markup helpers are not pinned down by their tests. The unknown tag `<hx>` is only tried with no text after it, merging is not checked for repeated or cancelling tags, and a requirement record is not followed through to its printed runs. Operator signs inside sieve conditions, missing record fields, near misses of the operator prefixes and the control characters around the Symbol font also lack checks. Please extend the tests to cover these cases, so that a regression in drawn captions or requirement texts is caught. The helpers themselves keep their behaviour.

The weakness I start from is a check that cannot fail for the reason it exists. The table of unknown tags contains `"<b>fett<hx>"` and expects one run, "fett", at the base line. `<hx>` is the last thing in that text, so nothing is printed after it. If the parser wrongly treated `<hx>` as `<h>`, the raised shift would apply to no text and the case would still pass.

The input `"<hx>a<tt>b"` shows the difference. With correct skipping it gives a single normal run "ab". With a parser that looks only at the first letter, it would give "a" raised and "b" lowered, and the comparison would fail. I also want `"<h>a<nn>b"`, which must stay one raised run "ab", because there an unknown tag could wrongly cancel a shift that is already in force.

Two further rows belong in the same table. In `"a<b <= c>d"` the `<=` lies inside a tag that is already open, so the whole stretch up to `>` is skipped and "ad" remains. A parser that searched for `<=` before handling tags would print part of it. In `"<t>a<n"` the last tag is never closed, and the lowered "a" before it must survive. The existing row `"<t"` expects no runs at all, so it says nothing about earlier text.

Shift and font are two separate pieces of state, and I want a test that treats them that way. For `"<h>a<fs>b<fn>c"` all three letters are raised and only "b" uses the symbol font. A parser whose `<fn>` also reset the shift would put "c" on the base line. The reverse direction is `"<fs>m<t>1<h>2"`, where the symbol font stays in force while the shift goes from normal to lowered to raised without a `<n>` in between.

Merging also needs its own table. The header promises that neighbouring runs with the same shift and font become one and that empty runs are left out. `"<t>a<t>b"` covers the repeated tag, while `"a<t><n>b"` and `"a<fs><fn>b"` cover tags that cancel out before any text is printed. All of these must give a single run "ab". The counterpart is `"a<t>b<n>c"`, where "a" and "c" agree in shift and font but must not be joined across the lowered "b".

A `>` that closes nothing is ordinary text. The neighbouring check for `"x<t><=3"` deals with the other sign, which needs special treatment because it begins like a tag. `"d >= 2 > 1"` must come back as one unchanged run. This guards against someone tidying stray closing brackets out of captions, which would silently alter a printed condition.

For requirement texts the most useful addition is a check across both steps. `RequirementMarkupText` produces the form with `~`, and `ParseRequirementMarkup` consumes it. The check `ParseRequirementMarkup("<fs>a")` feeds the parser a hand-written literal. If both helpers are tested only against literals, someone can change the framing and its literal together and leave the parser behind. Feeding the output of one into the other closes that gap.

The record `"x|y|m<h>3|GT_7"` is a good worked example. The first step gives `"m~<h>~3   ~<n>~>7"`, and the second gives "m" at the base line, "3" with three blanks raised, and ">7" back at the base line. The blanks keep the raised shift because the return to the base line comes after them. An empty record ends as one normal run of three blanks, since the piece after the last `~` is empty and is dropped.

I leave one combination out deliberately. A record whose two fields both stay at the base line would show whether `ParseRequirementMarkup` merges equal neighbours. The header states merging for `ParseMarkup`, but its description of the requirement form does not repeat it. It is probably the same there, but I do not want to fix an expectation that rests on a guess.

The field selection deserves direct checks as well. In `"LE_1|<t>2|a|b|c"` the operator prefix and the tag sit in the first two fields and must not reach the result, which is `"a   ~<n>~b"`. The record `"x|y|a"` has no field 3 at all and must behave like one whose field 3 is empty. On the parser side, `"a<t>b"` stays literal because the tag is not a piece of its own, and `"<h>~a~<t>~<fs>"` shows that a literal `<fs>` takes the shift in force.

`SplitRequirementSpec` builds the condition from a value, an operator sign and a second value. I prefer a small loop over the six codes to six separate statements, because the only varying parts are the code and its sign. With the code `LT` the record becomes `"1|2|4|10|LT|20"` and the condition must be "10<20". I do not include an unknown code here, since the documented result for a sieve record does not cover it.

Short sieve records are the other half of that area. `"1|4"` must be shown with the sieve part "4" and an empty condition, without a dangling "-" for the missing second sieve. A record that is only `"1"` is still shown, with both parts empty. The flag `"11"` must not count, because the flag has to be exactly "1". That last check catches a comparison that only looks at the first character.

The prefix replacement has a special text, "keine Anforderung", that turns into the empty string only when it is the whole text. `"keine Anforderung LE_5"` must therefore keep its words and become "keine Anforderung <=5". `"xLE_5"` confirms that a prefix is replaced in the middle of a word too. On the other side, `"LE5"`, `"le_5"`, `"SP_5"` and `"NE_5"` must come back untouched. `SP` is the interesting one, because it is a valid operator code but not one of the replaced prefixes.

Finally, the Symbol loop says in its comment that nothing maps to a control character, yet it only requires a value of at least 0x20. A faulty entry yielding 0x85 passes today, although 0x85 is a control character. I keep the lower bound and also reject 0x7F up to 0x9F. A second loop pins the other direction: control characters and the ten digits come back unchanged. I stop short of listing more Greek letters, because the gap here is the boundary and not the table's individual entries.

@@ -44,6 +44,38 @@
   EXPECT_EQ(ParseMarkup("x<t><=3"), lowered);
 }
 
+TEST(ParseMarkup, ShiftAndFontChangeIndependently) {
+  // "<fn>" ends only the symbol font, so "c" is still raised.
+  const std::vector<MarkupRun> font = {
+      {"a", P::Raised, F::Normal}, {"b", P::Raised, F::Symbol}, {"c", P::Raised, F::Normal}};
+  EXPECT_EQ(ParseMarkup("<h>a<fs>b<fn>c"), font);
+  // "<t>" and "<h>" replace each other without a "<n>" between them.
+  const std::vector<MarkupRun> shift = {
+      {"m", P::Normal, F::Symbol}, {"1", P::Lowered, F::Symbol}, {"2", P::Raised, F::Symbol}};
+  EXPECT_EQ(ParseMarkup("<fs>m<t>1<h>2"), shift);
+}
+
+TEST(ParseMarkup, RunsWithEqualShiftAndFontAreMerged) {
+  struct Case {
+    const char* text;
+    std::vector<MarkupRun> runs;
+  };
+  const Case cases[] = {
+      {"<t>a<t>b", {{"ab", P::Lowered, F::Normal}}},
+      // tags that cancel out before any text is printed leave no trace
+      {"a<t><n>b", {{"ab", P::Normal, F::Normal}}},
+      {"a<fs><fn>b", {{"ab", P::Normal, F::Normal}}},
+      // "a" and "c" are alike but not neighbours
+      {"a<t>b<n>c", {{"a", P::Normal, F::Normal}, {"b", P::Lowered, F::Normal}, {"c", P::Normal, F::Normal}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseMarkup(c.text), c.runs) << c.text;
+}
+
+TEST(ParseMarkup, GreaterSignWithoutOpenTagIsText) {
+  const std::vector<MarkupRun> expected = {{"d >= 2 > 1", P::Normal, F::Normal}};
+  EXPECT_EQ(ParseMarkup("d >= 2 > 1"), expected);
+}
+
 TEST(ParseMarkup, UnknownOrUnclosedTagsAreSkippedWithoutEffect) {
   struct Case {
     const char* text;
@@ -58,6 +90,12 @@
       {"Wert < 5", {{"Wert ", P::Normal, F::Normal}}},
       {"<fx>a<fs>b", {{"a", P::Normal, F::Normal}, {"b", P::Normal, F::Symbol}}},
       {"<b>fett<hx>", {{"fett", P::Normal, F::Normal}}},
+      // the text after it shows that an unknown tag does not act as its first letter
+      {"<hx>a<tt>b", {{"ab", P::Normal, F::Normal}}},
+      {"<h>a<nn>b", {{"ab", P::Raised, F::Normal}}},
+      // a "<=" inside an open tag is skipped with it
+      {"a<b <= c>d", {{"ad", P::Normal, F::Normal}}},
+      {"<t>a<n", {{"a", P::Lowered, F::Normal}}},
       {"<t", {}},
       {"<", {}},
       {"", {}},
@@ -90,6 +128,33 @@
   EXPECT_EQ(ParseRequirementMarkup("<fs>a"), literal);
 }
 
+TEST(RequirementMarkup, ShiftPiecesStandAlone) {
+  // Inside a longer piece a shift tag is plain text.
+  const std::vector<MarkupRun> inside = {{"a<t>b", P::Normal, F::Normal}};
+  EXPECT_EQ(ParseRequirementMarkup("a<t>b"), inside);
+  const std::vector<MarkupRun> shifted = {{"a", P::Raised, F::Normal}, {"<fs>", P::Lowered, F::Normal}};
+  EXPECT_EQ(ParseRequirementMarkup("<h>~a~<t>~<fs>"), shifted);
+}
+
+TEST(RequirementMarkup, OtherFieldsAreIgnoredAndMissingOnesEmpty) {
+  EXPECT_EQ(RequirementMarkupText("LE_1|<t>2|a|b|c"), "a   ~<n>~b");
+  EXPECT_EQ(RequirementMarkupText("x|y|a"), "a   ~<n>~");
+}
+
+TEST(RequirementMarkup, RecordBecomesPrintedRuns) {
+  struct Case {
+    const char* record;
+    std::vector<MarkupRun> runs;
+  };
+  // The blanks of the join keep the shift of field 2.
+  const Case cases[] = {
+      {"x|y|f<t>10|LE_5", {{"f", P::Normal, F::Normal}, {"10   ", P::Lowered, F::Normal}, {"<=5", P::Normal, F::Normal}}},
+      {"x|y|m<h>3|GT_7", {{"m", P::Normal, F::Normal}, {"3   ", P::Raised, F::Normal}, {">7", P::Normal, F::Normal}}},
+      {"", {{"   ", P::Normal, F::Normal}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseRequirementMarkup(RequirementMarkupText(c.record)), c.runs) << c.record;
+}
+
 TEST(RequirementSpec, SplitsSievesAndCondition) {
   auto parts = SplitRequirementSpec("1|0,063|2|85|LE|99");
   EXPECT_TRUE(parts.shown);
@@ -110,6 +175,29 @@
   // The leading blank makes the flag " 1", which is not exactly "1".
   EXPECT_FALSE(SplitRequirementSpec(" 1|4|8|1|LE|2").shown);
   EXPECT_FALSE(SplitRequirementSpec("").shown);
+}
+
+TEST(RequirementSpec, ConditionShowsTheSignOfEachOperatorCode) {
+  const char* pairs[][2] = {{"LT", "<"}, {"LE", "<="}, {"GT", ">"}, {"GE", ">="}, {"EQ", "="}, {"SP", "-"}};
+  for (const auto& p : pairs) {
+    const std::string record = std::string("1|2|4|10|") + p[0] + "|20";
+    EXPECT_EQ(SplitRequirementSpec(record).condition, std::string("10") + p[1] + "20") << record;
+  }
+}
+
+TEST(RequirementSpec, MissingFieldsAreEmpty) {
+  auto parts = SplitRequirementSpec("1|4");
+  EXPECT_TRUE(parts.shown);
+  EXPECT_EQ(parts.sieves, "4");
+  EXPECT_EQ(parts.condition, "");
+
+  parts = SplitRequirementSpec("1");
+  EXPECT_TRUE(parts.shown);
+  EXPECT_EQ(parts.sieves, "");
+  EXPECT_EQ(parts.condition, "");
+
+  // A flag that merely starts with "1" does not count.
+  EXPECT_FALSE(SplitRequirementSpec("11|4|8|1|LE|2").shown);
 }
 
 TEST(DetermineHint, OnlyExactlyOne) {
@@ -134,6 +222,11 @@
   EXPECT_EQ(ReplaceOperatorPrefixes("keine Anforderung "), "keine Anforderung ");
   // Every occurrence is replaced, including the second "LE_".
   EXPECT_EQ(ReplaceOperatorPrefixes("LE_5 GE_1 LT_2 GT_3 EQ_4 LE_6"), "<=5 >=1 <2 >3 =4 <=6");
+  // Only the whole text "keine Anforderung" is dropped, and a prefix also counts inside a word.
+  EXPECT_EQ(ReplaceOperatorPrefixes("keine Anforderung LE_5"), "keine Anforderung <=5");
+  EXPECT_EQ(ReplaceOperatorPrefixes("xLE_5"), "x<=5");
+  // "SP" is an operator code but has no prefix form.
+  for (const char* other : {"LE5", "le_5", "SP_5", "NE_5"}) EXPECT_EQ(ReplaceOperatorPrefixes(other), other) << other;
   EXPECT_EQ(ReplaceOperatorPrefixes("NURERMITTELN"), "NURERMITTELN");
   EXPECT_EQ(ReplaceOperatorPrefixes(""), "");
 }
@@ -182,7 +275,15 @@
   // to something printable, never to a control character
   for (char32_t c = 0x20; c <= 0xFE; ++c) {
     if (c >= 0x7F && c < 0xA0) continue;
-    EXPECT_GE(static_cast<uint32_t>(SymbolToUnicode(c)), 0x20u) << std::hex << static_cast<uint32_t>(c);
+    const auto unicode = static_cast<uint32_t>(SymbolToUnicode(c));
+    EXPECT_GE(unicode, 0x20u) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(unicode >= 0x7Fu && unicode < 0xA0u) << std::hex << static_cast<uint32_t>(c);
+  }
+  // control characters and digits come back unchanged
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    const bool control = c < 0x20 || c >= 0x7F;
+    const bool digit = c >= U'0' && c <= U'9';
+    if (control || digit) EXPECT_EQ(SymbolToUnicode(c), c) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
